Three rules in the ellipses edit box are written out more than once. The a-z test for upper-casing the first letter is made by the callers and again inside the conversion. The top-left edges of the raised button are two copies of the same line pair, differing only in offset and colour. Placing the button asks twice whether the box has a frame. Anyone changing one of these rules has to find and match the other copy. Please have each stated once, with no change in typing, drawing or button position.

The three pieces of logic have one weakness in common: a single rule is spelled in two spots that have to agree, and nothing in the code makes them agree. None of them gives a wrong result today, so this is purely a refactor. The measure of success is that the box types, paints and lays out exactly as before.

I start with the first letter. AsciiUpper already checks IsAsciiLower and hands any other character back unchanged. Yet CapitalizeFirstChar tests IsAsciiLower on current.front() before it calls AsciiUpper, and keyPressEvent does the same with typed.front(). So the a-z question is asked twice on each path, once to decide whether to act and once more inside the conversion. The callers cannot simply drop their own test, because AsciiUpper returns a character and does not say whether it changed anything.

That missing answer matters in both callers. CapitalizeFirstChar must not call setText when there is nothing to convert, since in QLineEdit setText also moves the cursor, drops the selection and clears the undo history. In keyPressEvent the answer decides between building a replacement QKeyEvent and passing on the one that arrived. The useful shape is therefore one function that works on the whole string and reports whether it changed it. UpperFirstChar takes a QString by reference, returns false for an empty string or a first character outside a-z, and otherwise replaces the first character and returns true.

With that, CapitalizeFirstChar becomes a single condition: the flag is set and UpperFirstChar changed the copy, so the copy is set. For the text "report.txt" the present lines pass both early returns, put 'R' at index 0 and call setText with "Report.txt"; the new lines do the same. For "Report.txt", "1.txt" or an empty box, both versions leave without calling setText. The one small difference is that text() is now read even when firstCharUpper_ is off, which costs an implicitly shared copy and has no visible effect.

In keyPressEvent the order of the conditions needs some care, because UpperFirstChar modifies its argument. I put it last, after the flag, the size check and TypingReplacesWholeText, so typed is only touched once everything else has agreed. TypingReplacesWholeText thereby moves ahead of the letter test. Judging by its name and its use here, it is probably a pure query on the text and the selection, so asking it a little earlier should change nothing, but I check that before relying on it. When the condition fails, the untouched event should still reach the base class, as it does today.

Take a typed "b" in an empty box with the flag on. At present the condition holds and the replacement event carries QString(AsciiUpper('b')), which is "B". In the new form typed itself has become "B" and is passed to the QKeyEvent directly, while the key, modifiers, native codes, auto-repeat flag and count are forwarded as they are now. A typed "B", a digit or an accented letter fails the a-z test in both versions, so no replacement event is built for it.

I keep the range strictly ASCII. It is tempting to replace the arithmetic with QChar::toUpper, but that would also convert letters such as an accented e, and the class promises only a-z. That would be a change of behaviour hidden inside a cleanup, so the comparison with u'a' and u'z' and the offset calculation stay as they are; they just live in one function.

The raised button face is the second case. The first pair of lines runs from (0, bh - 2) to (0, 1) and from (0, 0) to (bw - 2, 0) in the face colour. The second pair runs from (1, bh - 3) to (1, 2) and from (1, 1) to (bw - 3, 1) in white. Every coordinate in the second pair is the first one moved inwards by one pixel, so both pairs are the same figure at inset 0 and inset 1. DrawTopLeftEdge takes the inset and the colour and works out the ends as the size minus 2 minus the inset.

For a 17 by 16 button, inset 0 gives a left line from (0, 14) to (0, 1) and a top line from (0, 0) to (15, 0). Inset 1 gives (1, 13) to (1, 2) and (1, 1) to (14, 1). Those are the numbers the literal lines produce for the same size. The helper receives size(), and bw and bh are almost certainly just the width and height of the button, which I confirm while I am there. The drawing order stays the same, face colour first and white second, and white is still the last pen set in that branch.

The third case is the button placement in UpdateButton. There hasFrame() is asked once for the inset and once for the extra pixel of width, and the inset then appears three times in the setGeometry arithmetic. I prefer to start from rect() and the scroll bar extent, shrink the rectangle and widen the button inside a single hasFrame() branch, and then move the left side so that bw pixels remain at the right end. I leave the hasFrame() test in place and do not lean on lineWidth being zero for a frameless box, because that would swap an explicit condition for a detail of the style option.

QRect::right() is the last column inside the rectangle, which is why the left side is area.right() + 1 - bw. With a framed box of 200 by 20, a line width of 2 and an extent of 16, the present arithmetic gives x = 181, y = 2, width 17 and height 16. The new rectangle spans columns 2 to 197, so its left side becomes 197 + 1 - 17 = 181, again with width 17 and height 16. Frameless at 200 by 12, both versions give x = 184, y = 0, width 16 and height 12. Whatever later reads the button's position therefore gets the same value.

All of this fits in file-local functions and existing method bodies, so the class declaration does not change. The wizard pages that call SetEditStyle with esAlwaysEllipses need no attention, and neither do callers of setFrame or SetFirstCharUpper. Tests should pin down the boundaries of the shared rules: "a" and "z" are converted, while the characters just outside that range and an accented letter are not, both when typed and when the flag is set on existing text. The button geometry with and without a frame is worth an exact comparison, and so is a pixel check of the two edge colours at the top left corner.

@@ -17,9 +17,29 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-bool IsAsciiLower(QChar c) { return c >= u'a' && c <= u'z'; }
-
-QChar AsciiUpper(QChar c) { return IsAsciiLower(c) ? QChar(c.unicode() - u'a' + u'A') : c; }
+// Turns a leading a-z of the text into upper case. Returns false, with the text
+// left as it is, when it does not start with such a letter.
+bool UpperFirstChar(QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.front();
+    if (first < u'a' || first > u'z') {
+        return false;
+    }
+    text[0] = QChar(first.unicode() - u'a' + u'A');
+    return true;
+}
+
+// Draws a one-pixel line up the left side and along the top of a face of the given
+// size, moved inwards by inset; both stop one pixel short of the far corner.
+void DrawTopLeftEdge(QPainter& painter, const QSize& size, int inset, const QColor& color) {
+    const int right = size.width() - 2 - inset;
+    const int bottom = size.height() - 2 - inset;
+    painter.setPen(color);
+    painter.drawLine(inset, bottom, inset, inset + 1);
+    painter.drawLine(inset, inset, right, inset);
+}
 
 }  // namespace
 
@@ -68,12 +88,8 @@
         painter.drawRect(0, 0, bw - 1, bh - 1);
     } else {
         // Face colour over the outer top and left edge, white inner highlight.
-        painter.setPen(faceColor);
-        painter.drawLine(0, bh - 2, 0, 1);
-        painter.drawLine(0, 0, bw - 2, 0);
-        painter.setPen(Qt::white);
-        painter.drawLine(1, bh - 3, 1, 2);
-        painter.drawLine(1, 1, bw - 3, 1);
+        DrawTopLeftEdge(painter, size(), 0, faceColor);
+        DrawTopLeftEdge(painter, size(), 1, Qt::white);
     }
 
     // Three dots, each filling x - r .. x + r - 1 and cy - r .. cy + r - 1: with a
@@ -159,12 +175,17 @@
     if (ButtonVisible()) {
         QStyleOptionFrame frame;
         initStyleOption(&frame);
-        const int w = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        // Framed: the button fills the right end of the area inside the frame.
-        // Frameless: it fills the right end of the box.
-        const int inset = hasFrame() ? frame.lineWidth : 0;
-        const int bw = hasFrame() ? w + 1 : w;
-        button_->setGeometry(width() - inset - bw, inset, bw, height() - 2 * inset);
+        // The button fills the right end of the box or, with a frame, of the area
+        // inside the frame, where it is one pixel wider.
+        QRect area = rect();
+        int bw = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        if (hasFrame()) {
+            const int line = frame.lineWidth;
+            area.adjust(line, line, -line, -line);
+            ++bw;
+        }
+        area.setLeft(area.right() + 1 - bw);
+        button_->setGeometry(area);
         button_->show();
 
         // QLineEdit keeps 2 pixels of its own inside the margin; 2 more keep the
@@ -191,15 +212,10 @@
 }
 
 void TEllipsesEdit::CapitalizeFirstChar() {
-    if (!firstCharUpper_) {
-        return;
-    }
     QString current = text();
-    if (current.isEmpty() || !IsAsciiLower(current.front())) {
-        return;
-    }
-    current[0] = AsciiUpper(current.front());
-    setText(current);
+    if (firstCharUpper_ && UpperFirstChar(current)) {
+        setText(current);
+    }
 }
 
 bool TEllipsesEdit::TypingReplacesWholeText() const {
@@ -258,13 +274,12 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    if (firstCharUpper_ && typed.size() == 1 && IsAsciiLower(typed.front()) &&
-        TypingReplacesWholeText()) {
+    QString typed = event->text();
+    if (firstCharUpper_ && typed.size() == 1 && TypingReplacesWholeText() &&
+        UpperFirstChar(typed)) {
         QKeyEvent upper(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                        event->nativeVirtualKey(), event->nativeModifiers(),
-                        QString(AsciiUpper(typed.front())), event->isAutoRepeat(),
-                        static_cast<quint16>(event->count()));
+                        event->nativeVirtualKey(), event->nativeModifiers(), typed,
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
         QLineEdit::keyPressEvent(&upper);
         event->setAccepted(upper.isAccepted());
         return;
